The settings page tests check that a failed save shows an error box and leaves the typed path in memory "for the next save that succeeds", but no such save ever happens: once the disk refuses, it refuses until the test ends. A program that lost the kept path later would still pass. The tests should let the disk recover and show that the path reaches the settings file with the next change, whether that is typing in another entry or choosing a text size, and that "Reset paths" replaces it. They should also show that the failed save leaves the file alone.

The test AFailedSaveIsShownAndTheProgramGoesOn installs a rename hook that always returns EIO, types one key into the output_path entry and checks the error box, the log line and the value in memory. Its comment says the value is kept in memory for the next save that succeeds, but the hook never stops failing, so that save never comes. The second half of the promise is written down and not checked.

That half is what matters to a player. A disk that is full for a moment costs nothing if the next change writes the earlier path as well. It costs a setting if the page or the settings forget the path in between. I want the tests to follow the path from the refused save to the file.

The cause is how the two hooks are built. SaveCounter does the real rename and counts it, but it cannot fail. The lambda in the failure test fails, but it cannot count or recover. Neither one can express a disk that refuses once and then works again.

I could call set_rename_for_tests a second time in the middle of the test with a working hook. That would repeat the real rename in another lambda, and each test that needs a recovery would have to do the same. It is simpler to give SaveCounter an error number that a test can change after attach. A value of 0 means the real rename runs, which is what the existing users of the counter get, so they need no change.

The error number has to be a shared pointer, just like count. The hook stays in the hub's settings and outlives the counter, because the counter is declared after the window. A plain int captured by copy would freeze the value at attach time, and capturing this would leave a dangling reference. The hook increments the count before it looks at the error, so a refused attempt is counted too.

The choice of error number needs care. Settings::save retries the rename while it is refused for lack of permission, so EACCES would probably be counted several times for one keystroke. EIO is not that kind of refusal, and one key gives one attempt. I note this beside the member so that nobody picks EACCES and then wonders about the count. Since the tests now rely on EIO in a shared helper, I also include cerrno directly.

Three tests need the same opening: refuse the disk, answer the error box in advance, type a key, let the disk work again and take the entry's text. I put this in one helper, type_unsaved_key. The answer has to be preset before the key is sent, because the box comes up while keyClicks is still running, and that explanation moves into the helper with the call. The helper resets the error to 0 itself, so a test cannot forget the recovery and then hang on a box that nobody answers.

As an example, take a stored output_path of "/out" and a snapshot_path of "/snap", with both cursors at the front. Under the present lines the key z gives "z/out" in the entry and in memory, and the test ends there. Under the new lines the test goes on to check that the file still holds "/out" and that one rename was attempted. It then types y into the snapshot entry. The file must now hold "z/out" for output_path and "y/snap" for snapshot_path, the count must be 2, and the history must still hold one box.

I type into a different entry for the second save on purpose. Another key in the output_path entry would store that entry's whole text again, so the file would be right even if the settings had dropped the first value. A save that starts from snapshot_path can only write "z/out" if the settings still hold it. This works because save writes the whole map and not just the setting that changed.

The text-size buttons are a second way to reach the same save, from a control that has nothing to do with paths. A short test types the unsaved key, clicks the third choice and expects both 1.4 and the typed path in the file. Without it, a text-size handler that wrote only its own key would go unnoticed. The history must still hold the single box of the first failure, which shows that the second save was not refused.

"Reset paths" is the opposite case: here the kept value must not survive. If output_path is "z/out" in memory only, a reset must put the default into the settings, the entry and the file. I first assert that the settings really hold the typed text, so the test cannot pass on an empty premise. Then I set the count to 0 and expect exactly one save from the click, with "Settings saved." as the last log line. The expected path comes from default_settings.

I leave out cases whose result I would have to guess. Whether a reset or a language change that is itself refused refills the entries or rebuilds the page still has to be checked in the page's own code, and a test should not settle that by accident. All the existing assertions of the failure test stay, including the one that the setting is not rolled back. The remaining comment in the hook has to say that the real rename happens only when no error is set, because the old wording would no longer be true.

@@ -1,7 +1,9 @@
 // The settings page on the demo world, driven as a player would: the
 // detected AddOns folder shown but not stored, every keystroke saved, the
 // reset of four paths, the text-size choices, the language change and a
-// settings file that cannot be written.
+// settings file that cannot be written, up to the next save that succeeds.
+
+#include <cerrno>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -41,18 +43,34 @@
     // declared after the window and so destroyed before it; a plain int member would leave the
     // hook with a dangling reference.
     std::shared_ptr<int> count = std::make_shared<int>(0);
+    // The error number to answer instead of renaming, 0 for none; a refused rename counts too. Use
+    // EIO: a rename refused for lack of permission is tried again, which would spoil the count.
+    std::shared_ptr<int> error = std::make_shared<int>(0);
     void attach(Settings& settings) {
-        // Copies the shared pointer into the hook instead of capturing this, for the same reason.
-        settings.set_rename_for_tests([count = count](const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Copies the shared pointers into the hook instead of capturing this, for the same reason.
+        settings.set_rename_for_tests([count = count, error = error](const std::filesystem::path& from,
+                                                                     const std::filesystem::path& to) {
             ++*count;
+            if (*error != 0) return *error;
             std::error_code ec;
             std::filesystem::rename(from, to, ec);
-            // The hook does the real rename, so the file on disk is still updated while saves are
-            // counted. It answers 0 for success and an error number otherwise.
+            // Without an error set the hook does the real rename, so the file on disk is still
+            // updated while saves are counted. It answers 0 for success and an error number otherwise.
             return ec ? ec.value() : 0;
         });
     }
 };
+
+// Types one key into the entry of `path` while the disk refuses the save, then lets saves through
+// again. Returns the entry's text, which is not in the file yet. `saves` has to be attached.
+std::string type_unsaved_key(Window& window, SettingsPage& page, SaveCounter& saves, const TextOrNoneSetting& path) {
+    *saves.error = EIO;
+    // Given in advance, because the error box comes up while keyClicks is still running.
+    window.hub->dialogs().preset_answer(std::string("ok"));
+    QTest::keyClicks(page.path_entry(path), "z");
+    *saves.error = 0;
+    return ustr(page.path_entry(path)->text());
+}
 
 TEST(MarkedFontChoice, Values) {
     const struct {
@@ -171,6 +189,28 @@
     EXPECT_EQ(window.hub->log_buffer().back(), "Settings saved.");
 }
 
+TEST(SettingsPage, ResetPathsReplacesAnUnsavedPath) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    SettingsPage& page = window.show<SettingsPage>("settings");
+    SaveCounter saves;
+    saves.attach(window.hub->settings());
+    const std::string typed = type_unsaved_key(window, page, saves, setting::output_path);
+    ASSERT_EQ(window.hub->settings().get(setting::output_path), typed);
+    *saves.count = 0;
+    QTest::mouseClick(page.reset_button(), Qt::LeftButton);
+
+    // The path kept from the failed save must not come back in any of the three places.
+    const std::string key(setting::output_path.key());
+    const std::string expected = default_settings(world.paths)[key].get<std::string>();
+    EXPECT_EQ(window.hub->settings().get(setting::output_path), expected);
+    EXPECT_EQ(ustr(page.path_entry(setting::output_path)->text()), expected);
+    EXPECT_EQ(settings_on_disk(world.paths)[key], expected);
+    EXPECT_EQ(*saves.count, 1);
+    EXPECT_EQ(window.hub->log_buffer().back(), "Settings saved.");
+}
+
 TEST(SettingsPage, TextSizeChoices) {
     testing_qt::app();
     DemoWorld world;
@@ -186,6 +226,22 @@
     EXPECT_DOUBLE_EQ(settings_on_disk(world.paths)[setting::font_scale.key()].get<double>(), 1.0);
     // Choosing another size has to release the previous button, so that a single size is marked.
     EXPECT_FALSE(page.font_choice(2)->isChecked());
+}
+
+TEST(SettingsPage, ATextSizeChoiceWritesAnUnsavedPath) {
+    testing_qt::app();
+    DemoWorld world;
+    Window window(world.paths, "en");
+    SettingsPage& page = window.show<SettingsPage>("settings");
+    SaveCounter saves;
+    saves.attach(window.hub->settings());
+    const std::string typed = type_unsaved_key(window, page, saves, setting::output_path);
+    QTest::mouseClick(page.font_choice(2), Qt::LeftButton);
+    // The choice saves all settings, so the path kept from the failed save goes with it.
+    const Json stored = settings_on_disk(world.paths);
+    EXPECT_DOUBLE_EQ(stored[setting::font_scale.key()].get<double>(), 1.4);
+    EXPECT_EQ(stored[setting::output_path.key()], typed);
+    EXPECT_EQ(window.hub->dialogs().history().size(), 1u);
 }
 
 TEST(SettingsPage, ChoosingDeutschRebuildsThePageInGerman) {
@@ -226,13 +282,11 @@
     DemoWorld world;
     Window window(world.paths, "en");
     SettingsPage& page = window.show<SettingsPage>("settings");
-    // Makes the last step of a save fail with an I/O error. It is set after the page is up, so
-    // that opening the window is not affected.
-    window.hub->settings().set_rename_for_tests(
-        [](const std::filesystem::path&, const std::filesystem::path&) { return EIO; });
-    // Given in advance, because the error box comes up while keyClicks is still running.
-    window.hub->dialogs().preset_answer(std::string("ok"));
-    QTest::keyClicks(page.path_entry(setting::output_path), "z");
+    const Json before = settings_on_disk(world.paths);
+    SaveCounter saves;
+    // Attached after the page is up, so that opening the window is not affected.
+    saves.attach(window.hub->settings());
+    const std::string typed = type_unsaved_key(window, page, saves, setting::output_path);
     const auto& history = window.hub->dialogs().history();
     // One key means one failed save and one box. The size is asserted first because the next lines
     // index the history.
@@ -241,10 +295,21 @@
     EXPECT_FALSE(history[0].message.isEmpty());
     EXPECT_NE(window.hub->log_buffer().back().find("Settings: saving output_path"), std::string::npos);
     // The value is kept in memory for the next save that succeeds.
-    const std::string typed = ustr(page.path_entry(setting::output_path)->text());
     EXPECT_EQ(typed.front(), 'z') << "the entry shows the start of its path, where the key went";
     // The failed save must not roll the setting back to the old path.
     EXPECT_EQ(window.hub->settings().get(setting::output_path), typed);
+    EXPECT_EQ(*saves.count, 1);
+    EXPECT_EQ(settings_on_disk(world.paths)[setting::output_path.key()], before[setting::output_path.key()]);
+
+    // The next save starts from another entry. A second key in the same one would store its whole
+    // text again and so hide a lost value.
+    QLineEdit* other = page.path_entry(setting::snapshot_path);
+    QTest::keyClicks(other, "y");
+    const Json stored = settings_on_disk(world.paths);
+    EXPECT_EQ(stored[setting::output_path.key()], typed);
+    EXPECT_EQ(stored[setting::snapshot_path.key()], ustr(other->text()));
+    EXPECT_EQ(*saves.count, 2);
+    EXPECT_EQ(history.size(), 1u) << "a save that succeeds shows no box";
 }
 
 }  // namespace
